The fill-pattern tests only ask for fills in their given colours. None of them asks for a fill forced to white, or for a solid black fill. Both have documented behaviour of their own: they paint by raster operation and leave the selected brush alone. Please cover both, including that selecting a forced-white fill gives the stock white brush, so that a regression there is noticed.

PreparePatternFill takes a `white` argument that overrides the pattern and its colours. The call with pattern 300 passes FALSE for it, because that test is about numbers that have no brush. The other fill-pattern tests do the same as far as I know, so a DrawState that ignored `white` would probably still pass them. The declared contract is specific. Outside colour-reset mode, a fill with `white` set answers WHITENESS and a solid black fill answers BLACKNESS, both with nothing selected. Apart from a solid white fill, which also answers WHITENESS, any other fill selects its brush and answers PATCOPY. SelectPatternFill has no raster operation to answer with, so it selects the stock white brush when `white` is set.

I want one table-driven test for the prepared fills, followed by a short check of the selecting form. Each case first fills an 8 x 8 bitmap with pattern 2 in red and blue, and that order matters. A new MemoryBitmap is already white, so a white fill that painted nothing would look correct on it. A new memory context also starts with the stock white brush, so comparing brushes would prove little unless another brush were selected first. After the pattern 2 fill, the bitmap has no white or black pixel and the context holds a pattern brush. Both the pixels and the brush handle can then show a mistake.

Take pattern 2 with foreground index 10, background index 12 and `white` set to FALSE, which is the preliminary fill. It answers PATCOPY and paints red and blue. With `white` set to TRUE, the same arguments must answer WHITENESS, turn all 64 pixels white and leave the brush handle as it was. If the argument were ignored, the answer would be PATCOPY and the red and blue pixels would remain, so the test would fail on both checks. For solid black, pattern 1 with foreground index 0 and `white` set to FALSE must answer BLACKNESS and give RGB(0, 0, 0) everywhere, again without touching the brush.

The white cases use patterns 1, 2 and 18: the solid one, the first that shows both colours, and the last a format may store. I check the raster operation as well as the pixels, because a stock brush with PATCOPY would give the same picture while breaking the promise that nothing is selected. I leave monochrome output out of this test, since `blackWhenMono` then takes part in the choice and that is a separate question. Solid black combined with `white` is also left out, because the black case is meant to test the foreground colour alone.

The test needs a palette index for black, so I place `kBlackIndex` beside `kBlueIndex` with its own comment. The existing comment ties the indexes to `kRed` and `kBlue`, and black is read back as a plain RGB(0, 0, 0) instead. A fresh PaintedBitmap for each case keeps the cases independent, and each message names the pattern and whether white was asked for. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 // Drawing calls take these indexes while pixels are read back as colours, so each index must stay
 // paired with kRed or kBlue above.
 constexpr int kBlueIndex = 12;
+// Black in the default palette, read back as RGB(0, 0, 0).
+constexpr int kBlackIndex = 0;
 
 using Rows = std::array<uint8_t, 8>;
 
@@ -164,6 +166,44 @@
     PatBlt(painted.bitmap.dc(), 0, 0, 8, 8,
            painted.state->PreparePatternFill(300, kRedIndex, kBlueIndex, FALSE, FALSE));
     EXPECT_FALSE(painted.bitmap.HasInk(painted.bitmap.Whole()));
+}
+
+TEST(FillPatterns, ForcedWhiteAndSolidBlackFillsSelectNoBrush) {
+    struct Case {
+        int pattern;
+        int foreground;
+        BOOL white;
+        DWORD rop;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {1, kRedIndex, TRUE, kRopWhiteness, kWhite},
+        {2, kRedIndex, TRUE, kRopWhiteness, kWhite},
+        {18, kRedIndex, TRUE, kRopWhiteness, kWhite},
+        {1, kBlackIndex, FALSE, kRopBlackness, RGB(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "pattern " + std::to_string(c.pattern) + (c.white ? ", white" : ", black");
+        PaintedBitmap painted(8, 8, 96);
+        // A red and blue pattern comes first: a new bitmap is white and its DC holds the stock
+        // white brush, so a fill that did nothing could pass for a white one.
+        const DWORD under = painted.state->PreparePatternFill(2, kRedIndex, kBlueIndex, FALSE, FALSE);
+        EXPECT_EQ(under, kRopPatCopy) << what;
+        PatBlt(painted.bitmap.dc(), 0, 0, 8, 8, under);
+        const HGDIOBJ before = painted.SelectedBrush();
+        const DWORD rop = painted.state->PreparePatternFill(c.pattern, c.foreground, kBlueIndex, c.white, FALSE);
+        EXPECT_EQ(rop, c.rop) << what;
+        EXPECT_EQ(painted.SelectedBrush(), before) << what;
+        PatBlt(painted.bitmap.dc(), 0, 0, 8, 8, rop);
+        EXPECT_TRUE(painted.AllOf(0, 0, 7, 7, c.colour)) << what;
+    }
+
+    // Selecting answers no raster operation, so there the white fill does need a brush.
+    PaintedBitmap painted(8, 8, 96);
+    painted.state->SelectPatternFill(2, kRedIndex, kBlueIndex, FALSE, FALSE);
+    EXPECT_NE(painted.SelectedBrush(), GetStockObject(WHITE_BRUSH));
+    painted.state->SelectPatternFill(2, kRedIndex, kBlueIndex, TRUE, FALSE);
+    EXPECT_EQ(painted.SelectedBrush(), GetStockObject(WHITE_BRUSH));
 }
 
 TEST(FillPatterns, ABrushKeepsTheTableItWasMadeWith) {
